The moon disc tests check the lit strip at only a few fixed vertices, so a bend in the outline, a wrong quad or an off-tint colour between them would pass. The phase table for the outline also goes from quarter straight to full, and has no gibbous moon on either side. I want the tests to cover the strip at every step: outline, texture coordinates, winding and tint. Gibbous phases should be included, and a cleared disc should be shown to hold no vertices. The existing checks stay. This matters because a dented moon is plainly visible in the sky.

The outline test pins the strip at chosen indices. The lines around the UV0 checks read indices 40, 41 and 0, and the loop that follows visits every vertex but asks only that X is 0.0. Nothing in those lines relates the Y and Z of a vertex between the top and the middle to the shape it should lie on.

A concrete wrong strip shows the gap. Suppose the limb at phase 0.1 ran in straight lines from the top to the middle step and on to the bottom. Halfway down the upper half it would pass through Y = 475 and Z = 475. The fixed indices 0, 40 and 41 would still hold their correct values, and X would still be 0.0. The half circle of radius 950 passes through about Y = 671.751 and Z = 671.751 in that direction, so the dent would be large on screen.

The phase table has a second gap. Its rows are 0.1, 0.25, 0.5, 0.75 and 0.9, which are a crescent, a quarter, the full moon, the other quarter and the other crescent. No row is gibbous. In particular, no row has a negative terminator Y together with a limb at 950. The full moon does not stand in for that case, because it sits exactly where the lit side changes and its limb is already at -950.

For the new rows I follow the rule that the existing rows obey. The terminator's Y at the middle step is 950 cos(2 pi p), with its sign flipped from phase 0.5 on. At 0.4 the cosine is -0.809017, which gives -768.566 against a limb at 950. At 0.6 the cosine is the same and the sign flips, which gives 768.566 against a limb at -950. In both cases the strip crosses the centre line, as a gibbous moon should.

For the walk over all steps I want properties that hold at any height, not a second copy of the drawing formula. I could compute an angle for each step and compare against its sine and cosine, but that would assume how the steps are spaced, and nobody looking at the moon cares about that. Instead I ask that each limb vertex has length 950, that both vertices of a step share a height, and that heights strictly descend. The straight-line strip above then fails, since its limb vertex at (475, 475) has length 671.751.

The terminator is half an ellipse with the same vertical axis as the limb's circle. At equal height its Y is therefore a constant multiple of the limb's Y. The table already contains that multiple as TerminatorY divided by LimbY, so no trigonometry is needed in the test. For phase 0.1 it is about 0.809, for 0.4 about -0.809, and for 0.5 exactly -1. At the limb point with Y = 671.751, phase 0.1 therefore expects a terminator Y of about 543.458.

Tolerances need some care. The value 768.566 is rounded to three decimals, so the multiple carries a small error, and 1e-3 on Y covers it comfortably. The ends of the half circle lie at Y = 0, where rounding may leave a tiny value of either sign. I therefore test the lit side only on the steps between the two ends. The circle and the descending heights leave only the sign of Y open there, so this check completes the limb.

Texture coordinates get the same treatment. The present checks give U at indices 40 and 41 and V at 41 and 0, and they agree with position / 1900 + 0.5 on both axes. At phase 0.4 the middle terminator vertex should have U of about 0.0955. Applying that mapping to every vertex catches a coordinate that drifts from its position between the known points, which would smear the moon's texture. I check the length of UV0 before reading it, so that a short array is reported by the test.

The winding test compares the first twelve indices and the twelve from offset 468. The quads between them are not compared there, so one flipped quad in the middle would show as a hole from one side without failing either comparison. Both existing literals are the same pattern shifted by the quad's first vertex. With V = 0 it gives 0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3, and with V = 78 it gives the last quad. I can therefore loop over all 40 quads and keep the two literals as readable anchors.

Those comparisons build an array from a raw pointer and a count, and the pointer carries no bounds check. Before looping I assert that the triangle array has 160 * 3 entries, so that a shorter strip fails cleanly. I assert the normal and colour counts in the same place. The mesh component accepts empty per-vertex arrays and falls back to defaults, so a missing array is a legitimate upload and has to be ruled out by the test itself.

For colours, the known vertices show a tint multiplied by a brightness, and the brightness is also stored as alpha. The limb tint is 0.84, 0.87, 0.96, and index 40 shows the terminator's red as 0.54 times 0.98. I check each vertex's colour against its own alpha, which needs no assumption about how brightness changes between the top and the middle. I add only that both vertices of a step are equally bright and that none exceeds the middle's 0.98. An exact curve would be a guess about the implementation.

The last test treats a phase as cleared when the triangle array is empty. Leftover vertices would go unnoticed, and so would a redraw that produced only part of the strip. I pin both counts: 82 vertices and 480 indices when drawn, and 0 of each when not. For phase 0.0, which comes right after a drawn strip, the present check passes on empty triangles alone, while the new one also demands that the 82 vertices are gone. ClearMeshSection is documented as emptying the section, so this should hold, though its body is worth a quick look.

The outline walk and the tint check go into the fixture as static helpers beside Build, together with the step and vertex counts. Each table row can then call the walk under its own phase trace, and an inner trace names the step. I considered a separate test with its own phase list, but it would repeat the table and could drift from it. The comment at the top of the file should also say that some checks now walk all steps. No production code is involved.

@@ -2,7 +2,8 @@
  * Builds the moon's lit part as a mesh strip for a given phase and checks its shape, colours and
  * winding, and when it is left empty. The fixture hands the reach a disc component; each Build
  * call then redraws section 0 of it and returns that section's data. Vertices come in pairs from
- * top to bottom, the even one on the terminator and the odd one on the limb.
+ * top to bottom, the even one on the terminator and the odd one on the limb. Some checks give single
+ * vertices their values; the others walk every step of the strip for what all steps share.
  */
 #include "ProceduralMeshComponent.h"
 #include "ReachTestFixture.h"
@@ -29,6 +30,51 @@
 			return Disc->GetSectionData(0);
 		}
 
+		static constexpr int32 StepCount = 41;
+		static constexpr int32 VertexCount = 2 * StepCount;
+
+		// Walks all steps of a drawn strip. The limb is a half circle of radius 950, and at every
+		// height the terminator's Y is the same multiple of the limb's. The middle step gives that
+		// multiple; it is negative for a gibbous or full moon.
+		static void ExpectOutline(const FProcMeshSectionData& Data, double MiddleTerminatorY, double MiddleLimbY)
+		{
+			ASSERT_EQ(Data.Vertices.Num(), VertexCount);
+			ASSERT_EQ(Data.UV0.Num(), VertexCount);
+			const double Ratio = MiddleTerminatorY / MiddleLimbY;
+			for (int32 Step = 0; Step < StepCount; ++Step)
+			{
+				SCOPED_TRACE(Step);
+				const FVector& Terminator = Data.Vertices[2 * Step];
+				const FVector& Limb = Data.Vertices[2 * Step + 1];
+				EXPECT_NEAR(Limb.Size(), 950.0, 1e-3);
+				EXPECT_NEAR(Terminator.Z, Limb.Z, 1e-9);
+				EXPECT_NEAR(Terminator.Y, Ratio * Limb.Y, 1e-3);
+				// The ends of the half circle lie at Y = 0, where rounding may give either sign.
+				if (Step > 0 && Step < StepCount - 1)
+				{
+					EXPECT_GT(Limb.Y * MiddleLimbY, 0.0) << "the limb is on the lit side";
+				}
+				if (Step > 0)
+				{
+					EXPECT_LT(Limb.Z, Data.Vertices[2 * Step - 1].Z) << "steps run downwards";
+				}
+			}
+			for (int32 Index = 0; Index < VertexCount; ++Index)
+			{
+				SCOPED_TRACE(Index);
+				EXPECT_NEAR(Data.UV0[Index].X, Data.Vertices[Index].Y / 1900.0 + 0.5, 1e-6);
+				EXPECT_NEAR(Data.UV0[Index].Y, Data.Vertices[Index].Z / 1900.0 + 0.5, 1e-6);
+			}
+		}
+
+		// A vertex's alpha is its brightness, and its colour is the tint times that brightness.
+		static void ExpectTint(const FLinearColor& Colour, const FLinearColor& Tint)
+		{
+			EXPECT_NEAR(Colour.R, Tint.R * Colour.A, 1e-6f);
+			EXPECT_NEAR(Colour.G, Tint.G * Colour.A, 1e-6f);
+			EXPECT_NEAR(Colour.B, Tint.B * Colour.A, 1e-6f);
+		}
+
 		UProceduralMeshComponent* Disc = nullptr;
 	};
 }
@@ -47,7 +93,10 @@
 	const FCase Cases[] = {
 		{0.1, 768.566, 950.0},
 		{0.25, 0.0, 950.0},
+		// Gibbous at 0.4 and 0.6: the terminator lies across the centre from the limb.
+		{0.4, -768.566, 950.0},
 		{0.5, 950.0, -950.0},
+		{0.6, 768.566, -950.0},
 		{0.75, 0.0, -950.0},
 		{0.9, -768.566, -950.0},
 	};
@@ -73,6 +122,7 @@
 		EXPECT_NEAR(Data->UV0[41].X, Case.LimbY / 1900.0 + 0.5, 1e-6);
 		EXPECT_NEAR(Data->UV0[41].Y, 0.5, 1e-6);
 		EXPECT_EQ(Data->UV0[0].Y, 1.0);
+		ExpectOutline(*Data, Case.TerminatorY, Case.LimbY);
 		for (const FVector& Vertex : Data->Vertices)
 		{
 			ASSERT_EQ(Vertex.X, 0.0) << "the disc lies in the Y-Z plane";
@@ -85,6 +135,17 @@
 {
 	const FProcMeshSectionData* Data = Build(0.3);
 	ASSERT_NE(Data, nullptr);
+	ASSERT_EQ(Data->Triangles.Num(), 160 * 3);
+	ASSERT_EQ(Data->Normals.Num(), VertexCount);
+	ASSERT_EQ(Data->VertexColors.Num(), VertexCount);
+	// Every quad has the same pattern of 12 indices, shifted by its first vertex.
+	for (int32 Quad = 0; Quad < StepCount - 1; ++Quad)
+	{
+		SCOPED_TRACE(Quad);
+		const int32 V = 2 * Quad;
+		EXPECT_EQ(TArray<int32>(Data->Triangles.GetData() + 12 * Quad, 12),
+			TArray<int32>({V, V + 1, V + 2, V + 1, V + 3, V + 2, V, V + 2, V + 1, V + 1, V + 2, V + 3}));
+	}
 	// Two triangles of the first quad, then the same two with reversed winding for the back.
 	EXPECT_EQ(TArray<int32>(Data->Triangles.GetData(), 12), TArray<int32>({0, 1, 2, 1, 3, 2, 0, 2, 1, 1, 2, 3}));
 	// The last quad: 39 quads of 12 indices precede it, hence 468.
@@ -100,6 +161,18 @@
 	EXPECT_NEAR(Data->VertexColors[41].A, 0.98f, 1e-6f);
 	EXPECT_NEAR(Data->VertexColors[41].B, 0.96f * 0.98f, 1e-6f);
 	EXPECT_NEAR(Data->VertexColors[40].R, 0.54f * 0.98f, 1e-6f);
+	// Each side keeps its tint at every step. Both vertices of a step are equally bright, and none
+	// is brighter than the middle step.
+	for (int32 Step = 0; Step < StepCount; ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const FLinearColor& Terminator = Data->VertexColors[2 * Step];
+		const FLinearColor& Limb = Data->VertexColors[2 * Step + 1];
+		ExpectTint(Terminator, FLinearColor(0.54f, 0.58f, 0.68f, 1.0f));
+		ExpectTint(Limb, FLinearColor(0.84f, 0.87f, 0.96f, 1.0f));
+		EXPECT_NEAR(Terminator.A, Limb.A, 1e-6f);
+		EXPECT_LE(Limb.A, 0.98f + 1e-6f);
+	}
 	EXPECT_FALSE(Data->bCreateCollision);
 	EXPECT_FALSE(Data->bSRGBConversion);
 	EXPECT_TRUE(Data->UV1.IsEmpty());
@@ -125,6 +198,9 @@
 		const FProcMeshSectionData* Data = Build(Case.Phase);
 		ASSERT_NE(Data, nullptr);
 		EXPECT_EQ(Data->Triangles.IsEmpty(), !Case.bDrawn);
+		// A clear leaves no vertices behind, and a drawn phase always gets the whole strip.
+		EXPECT_EQ(Data->Vertices.Num(), Case.bDrawn ? VertexCount : 0);
+		EXPECT_EQ(Data->Triangles.Num(), Case.bDrawn ? 160 * 3 : 0);
 		EXPECT_EQ(Access::ShownMoonPhase(*Reach), Case.Phase);
 	}
 	// The last two phases both clear, so clearing an already empty section is counted too.
